Most getters of `NodeSamplingSettings` wrap the same two calls, the pending configuration's getter and the matching EEPROM reader, in a pair of hand-written lambdas. The lambdas hide which two calls belong together. The configured value is also converted to the reader's type, so an integer setting whose two sources differ in width would be truncated without an error. Where an option has a direct EEPROM reader, the getter should simply name its two sources, and the build should fail when their types disagree. Values returned, the order of sources and the errors that reach callers must stay the same.

Each getter in `NodeSamplingSettings` answers one question from two places: the pending configuration when it sets the option, otherwise the node's EEPROM. The rule lives in `pendingOr`, which is good, but the function takes two arbitrary callables. So nearly every getter spells out a lambda that forwards to a `WirelessNodeConfig` getter and another that captures `this` and forwards to a `NodeEepromHelper` reader. The useful content is two member names, and the rest is wrapping.

The wrapping also costs some safety. The return type of `pendingOr` is `decltype(node())`, and the configured value is converted to it on return. The existing comment states this openly. For enum settings a mismatch between two different enums would be rejected anyway, but for integer settings such as `numSweeps`, `sensorDelay` and the diagnostic interval the conversion is implicit and can lose bits.

A hypothetical case shows the effect. Suppose an EEPROM reader returned `uint16_t` while the configuration kept `uint32_t`, and the configuration held 100000. The present `pendingOr` would return 34464, which is 100000 minus 65536, and at best a compiler warning would hint at it. The declared types of today's pairs agree, so no getter returns a wrong number now. What is missing is anything that keeps them in agreement.

The direct remedy is to let `pendingOr` take two pointers to member functions and deduce a single type `T` from both. If the configuration getter returns one type and the reader another, deduction of `T` conflicts and the call does not compile. The parameter types of the two functions are deduced the same way, so a channel mask on one side cannot be paired with a category on the other.

One language detail needs care. In `WirelessNodeConfig` a getter and its setter share a name, so `&WirelessNodeConfig::numSweeps` denotes an overload set. The parameter type is `T (WirelessNodeConfig::*)(Params...) const`, and the setters are not `const`, so the getter is the one member that matches. The compiler can therefore resolve the name without a cast at each call.

Two options are keyed: the derived channel mask by category, and the filter settling time by channel mask. I want them in the same form, so the arguments are passed as a trailing pack. That pack has to be separate from `Params`. For the settling time, `Params` is deduced as `const ChannelMask&` from the function type, while the argument itself would give plain `ChannelMask`. A single pack would receive two conflicting deductions.

Two getters do not fit a plain pair. `commProtocol` turns a flag in the node into one of two protocol codes, and `sampleRate` reads a raw word at `NodeEepromMap::SAMPLE_RATE` and casts it. I could keep the lambda form of `pendingOr` for these two, but then the converting version would remain beside the strict one, ready for the next getter to use.

Instead I split the rule in two. `pendingValue` returns a `std::optional<T>` holding the configured value, or empty when there is no pending configuration or when it leaves the option unset. `pendingOr` is then that function followed by the EEPROM reader, and the two unusual getters call `pendingValue` themselves and write their own fallback as ordinary code. This needs `<optional>`, which the configuration class already relies on for its members.

I considered having `sampleRate` call the helper's `readSampleRate`, which would make it a regular pair. That function takes a sampling mode, though, and may choose a different location depending on it. Using it could change which word is read, so the present location and the unchecked cast stay as they are.

The handling of errors must not shift. Today the `try` block encloses the configuration call alone, so `Error_NoData` from the configuration leads to the node, while any failure during the EEPROM read reaches the caller. In the new form the `try` block sits inside `pendingValue`, which never touches the node. An `Error_NoData` raised by an EEPROM reader would still propagate, because the reader runs in `pendingOr` after that block has ended.

The conversion to a `SampleRate` also stays outside the block. In `sampleRate` the code is chosen first, by a conditional expression that evaluates the EEPROM read only when the optional is empty, and `fromWirelessSampleRate` runs afterwards. A pending code that stands for no rate therefore still throws from the conversion and does not fall back to the node.

Two inputs show that results hold. With a pending configuration that sets 500 sweeps, the present `numSweeps` returns 500 without an EEPROM read, and so does the new one. With a pending configuration that leaves sweeps unset and a node that stores 1000, the present code catches `Error_NoData` and returns 1000; the new code gets an empty optional and then returns 1000. For `commProtocol` with nothing pending and the node's flag true, both forms return `commProtocol_zyntPlus`.

The signatures of the getters do not move, so the network planner, which for instance compares `diagnosticInfoInterval()` with 0, is unaffected. A few comments do have to follow. The file's opening comment says that the getters go through `pendingOr`, which no longer holds for `sampleRate` and `commProtocol`. The remark about the configured value being converted becomes false, and the remark in `filterSettlingTime` about capturing the mask by reference loses its subject.

A test should pin down the behaviour that this restructuring could disturb: for a plain option, a keyed option, `sampleRate` and `commProtocol`, the cases of no pending configuration, a configuration that sets the option, and one that leaves it unset. It should also check that a failing EEPROM read reaches the caller when the option is unset, and that no read takes place when it is set. The type agreement needs no runtime test, since a mismatched pair does not build.

@@ -2,14 +2,18 @@
  * Collects what the network planner needs to know about one node. The constructor of
  * SyncNetworkInfo takes address, model and firmware generation from the node, while the planning
  * figures keep their defaults until SyncSamplingNetwork fills them in. NodeSamplingSettings then
- * answers questions about the node's sampling options. Its getters go through pendingOr, which
- * tries the pending configuration first and reads the node's EEPROM only when that gives no value.
+ * answers questions about the node's sampling options. Its getters try the pending configuration
+ * first and read the node's EEPROM only when that gives no value. Most name their two sources to
+ * pendingOr; those whose EEPROM form differs from the option call pendingValue and convert the
+ * node's word themselves.
  */
 #include "vexa/wireless/SyncNetworkInfo.h"
 
 #include "vexa/core/Error.h"
 #include "vexa/wireless/NodeEepromMap.h"
 #include "vexa/wireless/NodeFeatures.h"
+
+#include <optional>
 
 namespace vexa
 {
@@ -36,25 +40,37 @@
 namespace
 {
 
-// The pending configuration's value when it sets the option, else the node's.
-template <typename Configured, typename Node>
-auto pendingOr(const SyncNetworkInfo& info, const Configured& configured, const Node& node) -> decltype(node())
+// The pending configuration's value for an option; empty when no configuration is pending or when
+// it leaves the option unset. The args are the option's key (a channel mask, a category), if it has
+// one. The setters share the getters' names but are not const, so &WirelessNodeConfig::name
+// resolves to the getter here.
+template <typename T, typename... Params, typename... Args>
+std::optional<T> pendingValue(const SyncNetworkInfo& info, T (WirelessNodeConfig::*option)(Params...) const,
+                              const Args&... args)
 {
-    // Error_NoData from the configuration means that it leaves this option unset, so the node is
-    // asked instead. The try block covers the configuration alone: a failure while reading the
-    // node reaches the caller. The return type is that of the node reader, and the configured
-    // value is converted to it.
-    if (info.hasPendingConfig())
+    if (!info.hasPendingConfig())
+        return std::nullopt;
+    try
     {
-        try
-        {
-            return configured(info.pendingConfig());
-        }
-        catch (const Error_NoData&)
-        {
-        }
+        return (info.pendingConfig().*option)(args...);
     }
-    return node();
+    catch (const Error_NoData&)
+    {
+        // The configuration's way of saying that the option is not set.
+        return std::nullopt;
+    }
+}
+
+// The pending configuration's value when it sets the option, else the node's. Both sources must
+// have the same value type and the same key type; a pair that differs does not compile. The node is
+// read outside pendingValue, so a failure while reading it reaches the caller.
+template <typename T, typename... Params, typename... Args>
+T pendingOr(const SyncNetworkInfo& info, T (WirelessNodeConfig::*option)(Params...) const, NodeEepromHelper& eeprom,
+            T (NodeEepromHelper::*reader)(Params...), const Args&... args)
+{
+    if (const std::optional<T> pending = pendingValue(info, option, args...))
+        return *pending;
+    return (eeprom.*reader)(args...);
 }
 
 } // namespace
@@ -63,20 +79,16 @@
 {
     // Both sources give a one-byte rate code, not a rate. The EEPROM value is cast unchecked, and
     // the conversion below throws for a code that stands for no rate.
-    const auto code = pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.sampleRate(); },
-        [this] {
-            return static_cast<WirelessTypes::WirelessSampleRate>(
-                m_eeprom.read(NodeEepromMap::SAMPLE_RATE).as_uint16());
-        });
+    const auto pending = pendingValue(m_info, &WirelessNodeConfig::sampleRate);
+    const auto code = pending ? *pending
+                              : static_cast<WirelessTypes::WirelessSampleRate>(
+                                    m_eeprom.read(NodeEepromMap::SAMPLE_RATE).as_uint16());
     return SampleRate::fromWirelessSampleRate(code);
 }
 
 ChannelMask NodeSamplingSettings::activeChannels()
 {
-    return pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.activeChannels(); },
-        [this] { return m_eeprom.readActiveChannels(); });
+    return pendingOr(m_info, &WirelessNodeConfig::activeChannels, m_eeprom, &NodeEepromHelper::readActiveChannels);
 }
 
 uint8_t NodeSamplingSettings::activeChannelCount()
@@ -92,54 +104,43 @@
 
 WirelessTypes::CommProtocol NodeSamplingSettings::commProtocol()
 {
-    return pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.commProtocol(); },
-        [this]
-        {
-            return m_eeprom.readAltCommProtocolFlag() ? WirelessTypes::commProtocol_zyntPlus
-                                                      : WirelessTypes::commProtocol_zynt;
-        });
+    if (const auto pending = pendingValue(m_info, &WirelessNodeConfig::commProtocol))
+        return *pending;
+    // The helper gives the node's protocol as a flag, not as a protocol code.
+    return m_eeprom.readAltCommProtocolFlag() ? WirelessTypes::commProtocol_zyntPlus
+                                              : WirelessTypes::commProtocol_zynt;
 }
 
 WirelessTypes::DataFormat NodeSamplingSettings::dataFormat()
 {
-    return pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.dataFormat(); },
-        [this] { return m_eeprom.readDataFormat(); });
+    return pendingOr(m_info, &WirelessNodeConfig::dataFormat, m_eeprom, &NodeEepromHelper::readDataFormat);
 }
 
 WirelessTypes::DataCollectionMethod NodeSamplingSettings::dataCollectionMethod()
 {
-    return pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.dataCollectionMethod(); },
-        [this] { return m_eeprom.readDataCollectionMethod(); });
+    return pendingOr(m_info, &WirelessNodeConfig::dataCollectionMethod, m_eeprom,
+                     &NodeEepromHelper::readDataCollectionMethod);
 }
 
 uint32_t NodeSamplingSettings::numSweeps()
 {
-    return pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.numSweeps(); }, [this] { return m_eeprom.readNumSweeps(); });
+    return pendingOr(m_info, &WirelessNodeConfig::numSweeps, m_eeprom, &NodeEepromHelper::readNumSweeps);
 }
 
 WirelessTypes::SamplingMode NodeSamplingSettings::samplingMode()
 {
-    return pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.samplingMode(); },
-        [this] { return m_eeprom.readSamplingMode(); });
+    return pendingOr(m_info, &WirelessNodeConfig::samplingMode, m_eeprom, &NodeEepromHelper::readSamplingMode);
 }
 
 uint32_t NodeSamplingSettings::sensorDelay()
 {
-    return pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.sensorDelay(); },
-        [this] { return m_eeprom.readSensorDelay(); });
+    return pendingOr(m_info, &WirelessNodeConfig::sensorDelay, m_eeprom, &NodeEepromHelper::readSensorDelay);
 }
 
 TimeSpan NodeSamplingSettings::timeBetweenBursts()
 {
-    return pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.timeBetweenBursts(); },
-        [this] { return m_eeprom.readTimeBetweenSessions(); });
+    return pendingOr(m_info, &WirelessNodeConfig::timeBetweenBursts, m_eeprom,
+                     &NodeEepromHelper::readTimeBetweenSessions);
 }
 
 WirelessTypes::SettlingTime NodeSamplingSettings::filterSettlingTime(uint8_t channel)
@@ -160,39 +161,33 @@
     // Checked before any read, because an empty mask would name no group.
     if (!found)
         throw Error_NotSupported("Filter Settling Time is not supported for the provided Channel Mask.");
-    // Capturing the mask by reference is sound because pendingOr calls the lambdas before it
-    // returns.
-    return pendingOr(
-        m_info, [&mask](const WirelessNodeConfig& c) { return c.filterSettlingTime(mask); },
-        [this, &mask] { return m_eeprom.readSettlingTime(mask); });
+    return pendingOr(m_info, &WirelessNodeConfig::filterSettlingTime, m_eeprom, &NodeEepromHelper::readSettlingTime,
+                     mask);
 }
 
 DataModeFlags NodeSamplingSettings::dataMode()
 {
-    return DataModeFlags::of(pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.dataMode(); }, [this] { return m_eeprom.readDataMode(); }));
+    return DataModeFlags::of(
+        pendingOr(m_info, &WirelessNodeConfig::dataMode, m_eeprom, &NodeEepromHelper::readDataMode));
 }
 
 SampleRate NodeSamplingSettings::derivedDataRate()
 {
     // Either source yields a rate code, converted in the same way as in sampleRate().
-    return SampleRate::fromWirelessSampleRate(pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.derivedDataRate(); },
-        [this] { return m_eeprom.readDerivedDataRate(); }));
+    return SampleRate::fromWirelessSampleRate(
+        pendingOr(m_info, &WirelessNodeConfig::derivedDataRate, m_eeprom, &NodeEepromHelper::readDerivedDataRate));
 }
 
 ChannelMask NodeSamplingSettings::derivedChannelMask(WirelessTypes::DerivedCategory category)
 {
-    return pendingOr(
-        m_info, [category](const WirelessNodeConfig& c) { return c.derivedChannelMask(category); },
-        [this, category] { return m_eeprom.readDerivedChannelMask(category); });
+    return pendingOr(m_info, &WirelessNodeConfig::derivedChannelMask, m_eeprom,
+                     &NodeEepromHelper::readDerivedChannelMask, category);
 }
 
 uint16_t NodeSamplingSettings::diagnosticInfoInterval()
 {
-    return pendingOr(
-        m_info, [](const WirelessNodeConfig& c) { return c.diagnosticInterval(); },
-        [this] { return m_eeprom.readDiagnosticInterval(); });
+    return pendingOr(m_info, &WirelessNodeConfig::diagnosticInterval, m_eeprom,
+                     &NodeEepromHelper::readDiagnosticInterval);
 }
 
 } // namespace vexa
